The audio fuzzer promises that nothing reads out of bounds, yet it hands the processor blocks that sit inside a much larger allocation. An engine that writes just before or after its block can therefore go unnoticed. The fuzzer also never changes the channel layout without preparing again, although the processor has handling for exactly that. A write next to the block should be a finding in every processing step, and a sample read from there should not pass as ordinary audio. Layout changes between preparations should be fuzzed too. Saved inputs may decode to different steps afterwards.

The fuzzer exists to show that the audio path survives whatever a host sends, and its opening comment lists memory bounds among the promises. Two parts of the present code weaken that promise. One is where the block's samples live, and the other is how the channel layout is chosen.

First the samples. `Session` owns `floats` and `doubles`, each with two channels of `2 * maxBlockSize` samples, which is 8192 with `maxBlockSize` at 4096. `process` builds `block` as a view of the first `n` samples of each channel, and `n` is at most twice `blockSize`. For most inputs the block ends far from the end of the allocation. An engine that writes one sample too many lands in memory that belongs to the same buffer, so a memory checker has nothing to object to. The code after the call looks only at samples below `n`.

Take a prepared `blockSize` of 512 and a block of 100 samples. If the engine writes a full 512 samples, indices 100 to 511 are overwritten and the step finishes normally today. A stray read of index 100 is equally quiet: it returns whatever an earlier step left there, which is often a plausible finite sample.

Then the layout. `prepare` reads one byte, picks stereo or mono, sets the buses and straight away prepares the processor for the same layout. The channel count that `process` takes from `getTotalNumOutputChannels` should therefore match what the engine was last prepared for. The processor base keeps silent stand-in channels for the opposite case, a buffer with fewer channels than the engine expects because the layout changed without a new preparation. That is a delicate path, since it cuts the block into runs and mixes the buffer's own channel pointers with spare ones. As far as I can tell, this fuzzer never reaches it.

For the samples I put the block between guard samples. `GuardedBuffer` owns the storage, and `makeBlock` writes 64 guards before and 64 after the block on both channels, then returns a view that starts behind the first guards. After the processor returns, `guardsIntact` compares the guards with what was put there, and a difference traps in the same way as the non-finite check.

The obvious alternative is to allocate each channel at exactly `n` samples and leave the rest to the address sanitizer. That would catch stray reads directly, but only in a build with that sanitizer, and it costs fresh allocations in every processing step. It would also need one separate allocation per channel, because two channels in one allocation hide an overrun from the first into the second. Guards work in any build that runs the fuzzer, and refilling them costs a few hundred writes per block, whatever the block's length.

The guard value is a quiet NaN, because that also does something for reads. If the engine picks up a guard sample and uses it in arithmetic, the result is normally NaN, and in a float block with finite input the existing finite check then traps. This is weaker than the write check: in a double block, or after non-finite input, a stray read still passes unless it disturbs something else. I accept that limit, since today such a read is indistinguishable from real audio in those cases too.

The comparison has to be on bits, because NaN never equals itself, so `isGuard` uses `memcmp`. `isnan` would be too lenient: the fuzzer feeds NaN samples on purpose, and an engine that copies one past the end would leave a guard that still counts as NaN. With the bit comparison, only a stray write of exactly the same NaN pattern escapes among those that land in a guard.

The sizes need care at both ends. The largest `blockSize` is 4096, so the largest `n` is 8192, and the storage must hold 64 + 8192 + 64 = 8320 samples, which is what `2 * maxBlockSize + 2 * guardSize` gives. For an empty block the two guard areas touch, so an engine that writes one sample despite a count of zero is caught. I check one contiguous area on each side and not the whole remainder, because an overrun that starts at the block's edge has to cross the first guard.

With the earlier example of 100 samples, the block now occupies storage indices 64 to 163 and the trailing guards 164 to 227. The engine that writes 512 samples changes index 164 first, so the fuzzer traps right after the call. A correct engine leaves the guards alone and sees the same samples as before, because the input loop still fills only the block. An offset of 64 samples should also keep the alignment that the engine gets today.

For the layout, I move the bus selection out of `prepare` into `changeLayout` and call it from the same position, so a preparation still reads the rate, the block size and the layout in that order. A new step calls `changeLayout` alone. Suppose the session was prepared in stereo and the fuzzer then supplies the bytes 8 and 1. Today 8 modulo 8 is 0, so the step sets a parameter. With nine steps, 8 selects the layout change and the odd byte 1 selects mono. The next block has one channel while the engine is still planned for two, which is the case the stand-ins are made for.

The reverse direction, mono prepared and stereo sent, comes with the same step. The base is documented to process as many channels as the engine was prepared for, so I make no assumption about what happens to the extra channel. The finite check can stay as it is for both directions: stand-ins are cleared to zero, and an extra channel that is passed through or silenced is finite when its input is. `changeLayout` must not reset `inputFiniteSincePrepare`, because the engine keeps its delayed samples across a bare layout change.

The price is in the step selector. Going from modulo 8 to modulo 9 leaves the values 0 to 7 with their present meaning, but most higher bytes decode to other steps, so an existing corpus exercises different sequences. Any byte string is still a valid input, and the fuzzer rebuilds coverage from there. I prefer that to folding the layout change into an existing step, which would also shift the bytes that follow and would make that step do two things.

Since this file is itself the test, what it must pin down is in its traps: guards unchanged after all four kinds of processing call, and finite output under the present conditions even when the layout has moved since the preparation. A useful check by hand is to make an engine write one sample past its count for a moment and see that the fuzzer stops. The opening comment needs both additions, because it states what is sent and what must hold. `<algorithm>` joins the includes for the fill and the guard comparison.

@@ -1,12 +1,15 @@
 // The audio path with whatever a host may send: parameter values of any bits
 // (NaN, infinities, out of range), samples of any bits (NaN, infinities,
 // denormals, huge values), blocks larger than prepared or empty, programs out
-// of range, bypass, re-preparation at odd rates, state round trips. Nothing
-// may crash or read out of bounds, and finite single-precision input since
-// the last preparation at a positive rate (and within the float range, as
-// the delayed dry signal carries it) must give finite output.
+// of range, bypass, re-preparation at odd rates, channel layouts changed
+// without a new preparation, state round trips. Nothing may crash, read out
+// of bounds or write next to the block it was given, and finite
+// single-precision input since the last preparation at a positive rate (and
+// within the float range, as the delayed dry signal carries it) must give
+// finite output.
 #include "FuzzProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,25 +47,82 @@
 constexpr int maxBlockSize = 4096;
 constexpr double maxFloat = std::numeric_limits<float>::max();
 
+/** Storage for one block at a time, with guard samples around it on every
+    channel. The guards are NaN: a write next to the block replaces them, and
+    a read from there tends to carry the NaN into the output. */
+template <typename Sample>
+class GuardedBuffer
+{
+public:
+    /** Renews the guards and returns a block of numSamples samples between
+        them, on the first numChannels channels. Its samples are not set. */
+    juce::AudioBuffer<Sample> makeBlock (int numChannels, int numSamples)
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            auto* samples = storage.getWritePointer (c);
+            std::fill_n (samples, guardSize, guard);
+            std::fill_n (samples + guardSize + numSamples, guardSize, guard);
+        }
+
+        return juce::AudioBuffer<Sample> (storage.getArrayOfWritePointers(), numChannels, guardSize, numSamples);
+    }
+
+    /** Whether the guards around the last block, of numSamples samples, are
+        as makeBlock left them. */
+    bool guardsIntact (int numSamples) const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            const auto* samples = storage.getReadPointer (c);
+
+            if (! isGuard (samples) || ! isGuard (samples + guardSize + numSamples))
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    static constexpr int guardSize = 64; ///< samples on each side
+    static constexpr Sample guard = std::numeric_limits<Sample>::quiet_NaN();
+
+    /** Compares bits, as a NaN equals nothing. */
+    static bool isGuard (const Sample* samples)
+    {
+        return std::all_of (samples, samples + guardSize,
+                            [] (const Sample& x) { return std::memcmp (&x, &guard, sizeof (Sample)) == 0; });
+    }
+
+    juce::AudioBuffer<Sample> storage { 2, 2 * maxBlockSize + 2 * guardSize };
+};
+
 struct Session
 {
     std::unique_ptr<QVO::BaseProcessor> processor = zlt4fuzz::createProcessor();
-    juce::AudioBuffer<float> floats { 2, 2 * maxBlockSize };
-    juce::AudioBuffer<double> doubles { 2, 2 * maxBlockSize };
+    GuardedBuffer<float> floats;
+    GuardedBuffer<double> doubles;
     juce::MidiBuffer midi;
     int blockSize = 512;
     bool ratePositive = true;
     bool inputFiniteSincePrepare = true;
 
-    void prepare (Reader& in)
-    {
-        const auto rate = sampleRates[in.read<std::uint8_t>() % std::size (sampleRates)];
-        blockSize = 1 + in.read<std::uint16_t>() % maxBlockSize;
+    /** Sets the buses only: the engine stays prepared for the channels it had,
+        and keeps its delayed samples. */
+    void changeLayout (Reader& in)
+    {
         const auto layout = in.read<std::uint8_t>() % 2 == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (layout);
         buses.outputBuses.add (layout);
         processor->setBusesLayout (buses);
+    }
+
+    void prepare (Reader& in)
+    {
+        const auto rate = sampleRates[in.read<std::uint8_t>() % std::size (sampleRates)];
+        blockSize = 1 + in.read<std::uint16_t>() % maxBlockSize;
+        changeLayout (in);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
         ratePositive = rate > 0.0;
@@ -70,12 +130,13 @@
     }
 
     template <typename Sample>
-    void process (Reader& in, juce::AudioBuffer<Sample>& buffer, bool bypassed)
+    void process (Reader& in, GuardedBuffer<Sample>& buffer, bool bypassed)
     {
         // Up to twice the prepared size, as hosts that ignore it send.
         const int n = in.read<std::uint16_t>() % (2 * blockSize + 1);
+        // Of the present layout, which the engine may not be prepared for.
         const int channels = processor->getTotalNumOutputChannels();
-        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), channels, n);
+        auto block = buffer.makeBlock (channels, n);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
@@ -91,6 +152,9 @@
         else
             processor->processBlock (block, midi);
 
+        if (! buffer.guardsIntact (n))
+            __builtin_trap();
+
         if (std::is_same_v<Sample, float> && ratePositive && inputFiniteSincePrepare)
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -111,7 +175,7 @@
 
     for (int step = 0; step < 64 && ! in.atEnd(); ++step)
     {
-        switch (in.read<std::uint8_t>() % 8)
+        switch (in.read<std::uint8_t>() % 9)
         {
             case 0:
             {
@@ -131,7 +195,8 @@
                 session.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                 break;
             }
-            default: session.process (in, session.doubles, true); break;
+            case 7: session.process (in, session.doubles, true); break;
+            default: session.changeLayout (in); break;
         }
     }
 
